When the unpacked package holds more nested archives than the count or size cap allows, FindInnerArchives keeps whichever ones the walk meets first. Archives in the audio, wireless and other unrelated component folders can therefore use up the room, and the one holding the display driver stays packed, so its .inf files may never be found. Archives outside those component folders should get first claim on both caps, and the component ones should share what is left. The caps themselves and the order of the returned paths should stay as they are, and a package that fits within the caps should give the same result as today.

FindInnerArchives walks the tree with an `enter` callback that accepts every folder, and it applies the caps inside the visit callback. Each .7z or .zip file is accepted on the spot unless `archives` already holds `kMaxArchives` paths, which is 64, or its size would take `bytes` past `kMaxArchiveBytes`, which is 8 GiB. The decision depends only on the archive's own size and on what came earlier in the walk. Folder listings are sorted by name without regard to case, so a folder called Audio is visited before one called Packages.

That matters because of what the archives are for. The driver installation calls both FindInnerArchives and FindDisplayInfs on the same unpacked folder, so the archives are probably extracted in order to expose more .inf files. FindDisplayInfs is documented to skip the folders of the other components. An archive under Audio is therefore unlikely to contribute a display .inf, yet today it has the same claim on the caps as any other archive, and a better one if its folder sorts earlier.

Take a root with Audio\a.7z of 5 GiB and Packages\driver.7z of 4 GiB. At present a.7z is accepted first, `bytes` becomes 5 GiB, and driver.7z is refused because 9 GiB is over the cap, so the result is a.7z alone. With priority for archives outside the component folders, driver.7z is taken first, a.7z no longer fits, and the result is driver.7z alone. The count cap behaves similarly: with 64 small archives in Audio and one in Packages, the present code returns the 64 and drops the last one. The new code returns the one from Packages and the first 63 from Audio.

The simplest alternative is to refuse to enter component folders at all, by passing a filter as the `enter` callback. I don't want that, because it changes the result even for packages that fit easily within the caps. `IsOtherComponent` also matches by substring, so a folder named Samples counts as a component because it contains SAM. Losing such an archive completely is a poor price for a loose match, whereas giving it lower priority only matters when room is short.

So the walk should only record each archive with its path, its size and whether it lies in a component folder, and the caps should be applied afterwards in two rounds. The first round considers the archives outside component folders, and the second considers the rest with whatever count and size remain. Within a round the existing rule holds: an archive that is too large is passed over, and a smaller one found later can still fit. The list of records stays bounded, because the walk itself stops after 20000 entries.

Returning the archives in the order they were taken would move component archives to the end even when everything fits. I mark each record as taken instead, then collect the marked paths in walk order. If all the archives fit, every record is marked and the returned vector is the same as today. If no archive lies in a component folder, the second round has nothing to take, and the first makes the same decisions as the present code.

The component test has to look only at folders below `root`. An unpack location whose own path happens to contain Audio would otherwise put every archive in the second group and cancel the priority. The file name has to be left out too, because `IsOtherComponent` is meant for folders and a name such as sample.7z would match SAM. Cutting `root` from the front of the path and the entry name from its end leaves just the folders in between, and matching that joined text is enough because no needle contains a backslash.

Tests should pin down both cap examples, including that the 63 Audio paths come before the Packages path in the result. A third case should mix component and ordinary archives well under the caps and expect plain walk order. A fourth should use a root whose own path contains a component name and check that the priority still works. The comment at the top of the file describes how the caps are applied, so it needs to mention the priority as well.

@@ -1,7 +1,8 @@
 /*
  * Searches an unpacked AMD package tree with one bounded walk. Walk visits plain files up to six
  * levels down, never through links, and stops after 20000 entries; the two public functions filter
- * what it visits. FindInnerArchives collects nested archives within count and size caps.
+ * what it visits. FindInnerArchives collects nested archives within count and size caps; those in
+ * the folders of other components only get the room that the rest leave.
  * FindDisplayInfs reads .inf files, keeps those naming the display service, and prefers those
  * under a display folder.
  */
@@ -20,6 +21,14 @@
 constexpr std::size_t kMaxArchives = 64;
 constexpr std::uint64_t kMaxArchiveBytes = 8ull << 30;
 constexpr std::size_t kMaxInfBytes = 8u << 20;
+
+// An archive the walk met, before the caps decide whether it is returned.
+struct FoundArchive {
+  std::wstring path;
+  std::uint64_t size = 0;
+  bool other_component = false;
+  bool taken = false;
+};
 
 bool EndsWithIgnoreCase(const std::wstring& name, const std::wstring& tail) {
   const std::wstring lower = support::LowerCase(name);
@@ -73,22 +82,43 @@
       folder, {L"Audio", L"HDMI", L"ACP", L"SAM", L"Wireless", L"AMDLink", L"WVR"});
 }
 
+// Whether a folder between `root` and the file `name` at `path` is another component's.
+// The path of `root` itself does not count, nor does the file's own name.
+bool InOtherComponent(const std::wstring& root, const std::wstring& path,
+                      const std::wstring& name) {
+  return IsOtherComponent(path.substr(root.size(), path.size() - root.size() - name.size()));
+}
+
 }  // namespace
 
 std::vector<std::wstring> FindInnerArchives(const std::wstring& root) {
-  std::vector<std::wstring> archives;
-  std::uint64_t bytes = 0;
+  std::vector<FoundArchive> found;
   Walk(
       root, [](const std::wstring&) { return true; },
       [&](const std::wstring& path, const platform::FolderEntry& entry) {
         if (!EndsWithIgnoreCase(entry.name, L".7z") && !EndsWithIgnoreCase(entry.name, L".zip"))
           return;
-        // An archive that would pass the size cap is skipped, but a smaller one found later can
-        // still fit; once there are 64, no more are added.
-        if (archives.size() >= kMaxArchives || bytes + entry.size > kMaxArchiveBytes) return;
-        bytes += entry.size;
-        archives.push_back(path);
+        found.push_back({path, entry.size, InOtherComponent(root, path, entry.name)});
       });
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  // The first round leaves out the archives of other components, the second takes only those.
+  for (const bool other_component : {false, true}) {
+    for (FoundArchive& archive : found) {
+      if (archive.other_component != other_component) continue;
+      // An archive that would pass the size cap is skipped, but a smaller one found later can
+      // still fit; once there are 64, no more are taken.
+      if (count >= kMaxArchives || bytes + archive.size > kMaxArchiveBytes) continue;
+      bytes += archive.size;
+      ++count;
+      archive.taken = true;
+    }
+  }
+  // The result keeps the order of the walk, whichever round took an archive.
+  std::vector<std::wstring> archives;
+  for (const FoundArchive& archive : found) {
+    if (archive.taken) archives.push_back(archive.path);
+  }
   return archives;
 }
 
